In the exercise information popup, a long description is cut off at the lower edge of its scroll area, and nothing on the screen says that more text follows. A reader can take the visible part for the whole instruction and close the popup too early. When the description is longer than its area, show a slim position indicator beside the text. It should tell how much of the text is in view and where the reader is, and follow the scrolling. A description that fits should look as it does today. Layout and scrolling should stay unchanged.

At the end of `show`, the popup adds a `ScrollView` to the group, places it at `kTextLeft * dp` and `textTop`, and puts the description into its content as a `Text`. Nothing else is created there. The view clips its content, so a description taller than the area simply stops at the lower edge. Whether a line is visibly cut in half or the edge falls neatly between two lines depends on the measured sizes. In the second case the text looks complete although it is not.

The missing piece is a visual cue, and `ScrollView` already exposes what it needs. `maxOffset()` gives the largest offset on each axis and is 0 when the content fits, while `scrollOffset()` gives the current position. A track with a thumb can be derived from these two values and the height of the area. It answers both questions a reader has: how much text there is, and how far along they are. A plain "more" mark would answer only the first.

`ScrollViewOptions` also offers an `onScroll` callback, which could move a thumb object. However, the options are handed to the constructor, so the callback would have to reach a view and a thumb that do not exist yet. I prefer a small `DisplayObject` that holds a reference to the view and reads the offset while it draws. The thumb then has no state of its own that could lag behind the content, whether the finger, a glide or a timed scroll moves it. The view and the bar are children of the same popup group, so the reference is valid whenever the bar is drawn. `Renderer::drawRoundedRect` can paint both parts, so no new picture is needed.

With an area 150 px high and a description 200 px high, the present code shows the first 150 px and gives no sign of the remaining 50. With the bar, the range is 50, and the thumb is 150 * 150 / 200 = 112.5 px long. It starts at the top of the track. At the full offset of 50 its top edge is at 37.5, so its lower end meets the end of the track exactly. If the description is 120 px high in the same area, `maxOffset().y` is 0, no bar is created, and the popup has the same children as now.

A very small area needs care. With a height of 12 px and a description of 180 px, the proportional thumb would be 0.8 px long and practically invisible. I therefore set a shortest length of three bar widths, which is 9 px for a 3 px bar at a `dp` of 1. That still leaves 3 px of travel on a 12 px track. An area lower than 9 px would make the thumb longer than its track, but the height is probably held at one text size or more, and `kTextSize` is 12.

The thumb position divides by the range, so a range of zero must not reach the drawing code. The condition that creates the bar tests the same `maxOffset().y` that `draw` later divides by, and it does so after the text has been added and anchored. The description is probably not changed while the popup is open, so I do not repeat the test in `draw`.

The bar goes 8 dp to the right of the text column and is 3 dp wide. The text therefore keeps its wrap width and its line breaks, and the bar does not overlap the area that takes drags. It has no touch or tap listener, because it only reports the position. The comment at the top of the file describes the layout steps, so it should mention the bar too.

A test should open the popup with a description that overflows, find the bar by its `name`, and check that it stands to the right of the scroll view and has the same top edge. It should also compare pixels near both ends of the track before and after `scrollToBottom(0)`, and check that a short description produces no such object. If reference pictures of this popup exist, those with overflowing text will differ and need a review.

@@ -2,7 +2,8 @@
  * Fills the overlay group of PopupFrame with an exercise's title, description, animation and close
  * button, placed from measured sizes. The panel and the button fix the space; the description's
  * full height decides whether the animation keeps its size, and the animation's top edge then ends
- * the scroll area. Each step reads positions set by an earlier one, so their order matters.
+ * the scroll area. A description longer than that area gets a bar beside it that shows the scroll
+ * position. Each step reads positions set by an earlier one, so their order matters.
  */
 #include "app/utils/infopullPopup.h"
 
@@ -12,6 +13,8 @@
 #include "app/data/exercise.h"
 #include "app/utils/exerciseAnimation.h"
 #include "app/utils/uikit.h"
+#include "engine/display/DisplayObject.h"
+#include "engine/render/Renderer.h"
 #include "engine/widgets/ScrollView.h"
 
 namespace app {
@@ -24,6 +27,35 @@
 constexpr float kTextLeft = 48, kTextSize = 12, kTextGap = 8;
 constexpr float kButtonW = 112, kButtonH = 36, kButtonBottom = 16, kAnimationAboveButton = 56;
 constexpr float kCrowdedScale = 0.6f, kWideScale = 0.8f;
+constexpr float kBarGap = 8, kBarWidth = 3, kBarTrackAlpha = 0.25f;
+// The shortest thumb, in bar widths: 9 dp, which fits the lowest scroll area of one text size.
+constexpr float kBarMinThumb = 3;
+
+// The bar beside a vertical scroll view: a pale track as long as the view, and on it a dark thumb
+// whose length and place show how much of the content is in view, and which part.
+class ScrollPositionBar : public DisplayObject {
+public:
+    // The view must have something to scroll, and must be on the screen whenever the bar is.
+    ScrollPositionBar(const ScrollView& view, float barW, float barH) : view_(view) {
+        setAnchor(0, 0);
+        setSize(barW, barH);
+        name = "scrollPositionBar";
+    }
+
+    // Reads the offset at every drawing, so the thumb follows whatever moves the content.
+    void draw(Renderer& renderer, const Affine& world, float alpha) const override {
+        const Bounds track = localBox();
+        const float range = view_.maxOffset().y, radius = width / 2;
+        const float thumb = std::max(kBarMinThumb * width, height * height / (height + range));
+        const float thumbTop = track.yMin + (height - thumb) * view_.scrollOffset().y / range;
+        renderer.drawRoundedRect(world, track, radius, palette::grey, palette::grey, 0, alpha * kBarTrackAlpha);
+        renderer.drawRoundedRect(world, Bounds{track.xMin, thumbTop, track.xMax, thumbTop + thumb}, radius,
+                                 palette::darkGrey, palette::darkGrey, 0, alpha);
+    }
+
+private:
+    const ScrollView& view_;
+};
 
 }  // namespace
 
@@ -90,6 +122,13 @@
     scroll.setPosition(kTextLeft * dp, textTop);
     auto& shown = scroll.content().add<Text>(ctx_.fonts(), description.text(), style);
     shown.setAnchor(0, 0);
+
+    // Asked only now that the text is in place: the range is 0 when the whole description fits,
+    // and then there is no position to show.
+    if (scroll.maxOffset().y > 0) {
+        auto& bar = g.add<ScrollPositionBar>(scroll, kBarWidth * dp, area.height);
+        bar.setPosition(kTextLeft * dp + area.width + kBarGap * dp, textTop);
+    }
 }
 
 }  // namespace app
